The preview test checks an area's tag and fill rule but not whether its outline is open or closed, and it draws only a full-turn arc, which looks the same in either direction. Cover open and closed outlines and the counter-clockwise direction, so that a wrong preview shape fails.

The test shows a two-point area and calls it an open line in a comment, but it only checks the tag, the presence of an item and the odd-even fill rule. An area that joined its last point back to its first would pass. The arc check has a similar gap. With equal start and end angles and radius 10 the path is a whole circle, 20 wide whether it runs clockwise or counter-clockwise, so swapped angles or a wrong sign in show_arc go unnoticed. ToolPreview promises both behaviours: rings of three or more points are closed, and arcs run counter-clockwise in radians.

For the outline I compare the path's currentPosition(). The ring (0, 0), (50, 0) has to end at (50, 0). The triangle (10, 10), (50, 10), (50, 40) has to end at (10, 10), because closing adds an edge back to the start, whereas an open path would end at (50, 40). Starting the triangle away from the origin matters, because an empty path also reports (0, 0) as its position. QPainterPath::contains() would not help here, since it treats open subpaths as closed.

For the direction I use bounding rectangles, as the full-circle check does, with the same tolerance of 0.1, so the test does not depend on how the curve is approximated. An arc of radius 10 from 0 to a right angle stays in the first quadrant, with y from 0 to 10. Drawn clockwise, it would reach y = -10. Swapping the two angles has to give the other three quarters, which are 20 wide and reach down to -10. A preview that merely sorted the angles would pass the first case and fail this one.

QRectF::top() is the smallest y, which is the lower side in a scene with Y up, so a comment has to say so. The right angle comes from std::numbers::pi, which needs the <numbers> header. The new checks state behaviour that the preview already documents, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QGraphicsPathItem>
 #include <QImage>
 #include <QPainter>
+#include <numbers>
 
 #include "canvas_test_support.h"
 #include "dxf/document/entity_types.h"
@@ -57,6 +58,11 @@
     EXPECT_EQ(p->tag(), "area_progress");
     ASSERT_NE(p->item(), nullptr);
     EXPECT_EQ(p->item()->path().fillRule(), Qt::OddEvenFill);
+    EXPECT_EQ(p->item()->path().currentPosition(), QPointF(50, 0));
+    // From three points on the ring is closed, so its path ends where it began.
+    p->show_area({{{10, 10}, {50, 10}, {50, 40}}});
+    ASSERT_NE(p->item(), nullptr);
+    EXPECT_EQ(p->item()->path().currentPosition(), QPointF(10, 10));
     // One ring without points leaves nothing to draw, and the tag passed along must not stay
     // behind as if there were.
     p->show_area({{}}, "area_done");  // nothing shown: no tag
@@ -72,6 +78,19 @@
     ASSERT_NE(p->item(), nullptr);
     const QRectF full = p->item()->path().boundingRect();
     EXPECT_NEAR(full.width(), 20, 0.1);  // a whole circle
+    // Arcs run counter-clockwise: a quarter from angle 0 stays in the first quadrant, and swapped
+    // angles give the other three quarters. top() is the smallest y, the lower side with Y up.
+    const double right_angle = std::numbers::pi / 2;
+    p->show_arc(0, 0, 10, 0, right_angle);
+    ASSERT_NE(p->item(), nullptr);
+    const QRectF quarter = p->item()->path().boundingRect();
+    EXPECT_NEAR(quarter.top(), 0, 0.1);
+    EXPECT_NEAR(quarter.bottom(), 10, 0.1);
+    p->show_arc(0, 0, 10, right_angle, 0);
+    ASSERT_NE(p->item(), nullptr);
+    const QRectF rest = p->item()->path().boundingRect();
+    EXPECT_NEAR(rest.top(), -10, 0.1);
+    EXPECT_NEAR(rest.width(), 20, 0.1);
     p->clear();
     EXPECT_EQ(canvas_items(f.scene, Z_PREVIEW), 0);
 }
